When the walker test fails while the gunman attacks or while the walker heads round the wall, the output says too little. Several checks carry no text. A walker inside the wall is reported without its position or the frame, and a walk that stops short does not say where it stopped.

The failure text for these two phases should explain what was expected. It should also give the positions involved, how long the walk had lasted and how far along the wall the walker got, so that a failure can be understood from the log. What the test accepts must stay the same.

The test has two phases after its set-up. First the gunman gets the player in reach and the walker has to stand, then the player leaves and the walker has to go round the wall to `goal`. Most checks in both phases are bare. `EXPECT_FALSE(Attackers::attack)`, `ASSERT_TRUE(Attackers::attack)` and both checks on `agent->enabled()` print only the expression and a boolean, so the reader has to return to the source to learn what state was wanted and where the player was.

The walk is the weakest part. Inside the loop, `EXPECT_FALSE(nav_test::insideWall(at()))` runs once per frame for up to 1200 frames. Suppose the walker is at (0.2, 0, 3), which `insideWall` counts as inside because |x| is below 0.5 and |z| is below 8. Today the failure says that the expression was true where false was expected, and the same text repeats for each frame spent there. With the new text, the message gives the frame number and "(0.2, 0, 3)", so a run of failures shows the path through the wall.

The flag `crossedWall` has a similar problem, because it reduces the whole walk to one boolean. If the walker never gets past |z| = 5, the present check reports false and adds "round the end of the wall", which does not distinguish a walker that never left the middle from one that stopped just short of the end. I keep the largest |z| in `widest` instead and compare it with 8 using `EXPECT_GE`, which prints 5 against 8 by itself. The condition is equivalent: some frame had |z| >= 8 exactly when the largest |z| is at least 8, and starting `widest` at 0 cannot satisfy the check without a walk.

Positions need readable text. `EXPECT_EQ(at(), held)` compares two `Vec3` values, and since the test headers I know of define no printer for that type, googletest probably falls back to dumping bytes. A small function in this file's anonymous namespace that writes "(x, y, z)" is enough, so the player position set in the test reads as "(0, 0, 195)". I prefer it to streaming three components in each message, which would bury the meaning of every check, and to a printer for `Vec3` in a shared header, which would change the output of other tests.

The loop counter has to outlive the loop so that the arrival check can say how many frames had passed. I therefore declare `walked` before the loop and keep the same limit of 60 * 20 and the same distance condition. Inside the body the counter has not yet been incremented, so the message uses `walked + 1` to number the frame that has just run. After the loop `walked` is the number of completed frames, which is 1200 when time runs out.

The last check, that the agent is enabled again, can fail for two different reasons: the gunman may still be attacking, or the `Mover` may not have switched the agent back on. `Attackers::attack` tells them apart, because the `Mover` holds the walker while that flag is up. Putting the flag's state in the message points to the right class at once. The message operands are evaluated only when a check fails, and no frame runs between a check and its message, so the positions printed are the ones that were judged.

One limit remains. The stream writes six significant digits, so a walker that drifts by a tiny fraction may show the same text for its held and current positions even though `EXPECT_EQ` rejects them. I accept that, because more digits would make ordinary values harder to read and the comparison itself stays exact. No separate test is needed for the text. What has to hold is that the thresholds 0.5 and 8, the frame limit and the order of the steps are unchanged, so a run that passes today still passes.

@@ -9,10 +9,21 @@
 #include "engine/nav/nav_test_support.h"
 #include "engine/nav/navigation.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using enemies_testing::EnemiesTest;
 using engine::Vec3;
+
+// A position as the failure messages give it: "(x, y, z)", in world units.
+std::string spot(Vec3 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
 
 TEST_F(EnemiesTest, AWalkerGoesRoundTheWallToItsDestinationAndStandsWhileGunmenAttack) {
     // Scene "Level5" (build index 7): a floor with a wall across it, baked.
@@ -40,24 +51,31 @@
     gunman->addComponent<Attackers>()->bullet = {"Bullets/EnemyBullet"};
     auto at = [&] { return walker->transform().position(); };
     run(1);
-    EXPECT_FALSE(Attackers::attack);
+    EXPECT_FALSE(Attackers::attack)
+        << "out of the gunman's reach: the player at " << spot(player->transform().position());
     player->transform().setPosition({0, 0, 195});
     frames(2);
-    ASSERT_TRUE(Attackers::attack);
-    EXPECT_FALSE(agent->enabled());
+    ASSERT_TRUE(Attackers::attack)
+        << "within the gunman's reach: the player at " << spot(player->transform().position());
+    EXPECT_FALSE(agent->enabled()) << "the agent is off while the gunman attacks";
     const Vec3 held = at();
     run(1);
-    EXPECT_EQ(at(), held) << "it stands to shoot";
+    EXPECT_EQ(at(), held) << "it stands to shoot: held at " << spot(held) << ", now at " << spot(at());
     player->transform().setPosition({0, 0, 0});
-    bool crossedWall = false;
-    for (int i = 0; i < 60 * 20 && engine::math::distance(at(), goal->transform().position()) > 0.5f; ++i) {
+    int walked = 0;   // frames
+    float widest = 0; // the farthest it came along the wall from the middle, either way
+    for (; walked < 60 * 20 && engine::math::distance(at(), goal->transform().position()) > 0.5f; ++walked) {
         frames(1);
-        EXPECT_FALSE(nav_test::insideWall(at()));
-        crossedWall = crossedWall || std::abs(at().z) >= 8;
+        EXPECT_FALSE(nav_test::insideWall(at()))
+            << "in the wall at " << spot(at()) << " in frame " << walked + 1 << " of the walk";
+        widest = std::max(widest, std::abs(at().z));
     }
-    EXPECT_LT(engine::math::distance(at(), goal->transform().position()), 0.5f);
-    EXPECT_TRUE(crossedWall) << "round the end of the wall";
-    EXPECT_TRUE(agent->enabled());
+    EXPECT_LT(engine::math::distance(at(), goal->transform().position()), 0.5f)
+        << "after " << walked << " frames the walker is at " << spot(at()) << ", its destination at "
+        << spot(goal->transform().position());
+    EXPECT_GE(widest, 8.0f) << "round the end of the wall";
+    EXPECT_TRUE(agent->enabled())
+        << "the agent is on again after the attack; the attack flag is " << (Attackers::attack ? "up" : "down");
 }
 
 } // namespace
